The CSV tests only ever choose the locale when they read a file. `DueCsv::Options` also lets the user set the separator, the column mapping, the decimal sign and the date order, and none of these is exercised. If one were ignored, amounts and due dates would be imported wrongly without any test noticing. Please cover these choices: they must override what the header and the locale would give. They must also still apply when an import reads the file again because the preview kept just the first due. Program behaviour stays as it is.

The helper `In` builds the options these tests read with, and its comment says that only the locale is set. Everything else in `DueCsv::Options` therefore stays unset, which by its header means that the value is found from the file. The tests cover that detection, but they never take the other path, where the user has already decided. The separator, the column mapping, the decimal sign and the date order can each be given explicitly, and a reader that dropped any of them would still pass.

The risk is a silent one. For a semicolon file holding `03/04/2025` and `1.234`, `en_US` alone gives 4 March and 1.234. If the user says that the day comes first and that the comma is the decimal sign, the same line has to give 3 April and 1234. Both results are valid dues, so a lost choice causes no rejected line or error, only a wrong date and a wrong amount. At present no check tells these two outcomes apart.

I add `choicesGoBeforeFileAndLocale` for reading from bytes. Its first part uses exactly that line and sets both `decimalSign` and `dateOrder`, because both values are ambiguous and the locale would settle each of them the other way. I compare through `Summary`, so the start date, which follows the due date when its column is missing, is checked too. I leave out values that already show their own sign or order, such as `2,5` or `25/12/2025`. The options are documented as settling ambiguous values, and I don't want to pin how a choice interacts with contrary evidence.

The second part covers the mapping. A header of `Title,Due Date,Net,Gross` names no amount, so the file is refused when it is read by its header, and the test asserts that first. With `columns` set to title, due date, -1 and amount, the row `Rent,2025-06-03,850,1011.5` has to give 1011.5. The -1 matters here: 850 is also a valid number, so a mapping that was shifted or partly ignored would show up as the wrong amount or as an empty result.

Reading is only half of the path. `ReadFile` takes a limit on how many dues it keeps, and `AddAll` goes back to the file when the reading did not keep them all. The `Reading` carries the separator, columns, decimal sign, date order and locale, probably so that this second pass can interpret the file in the same way. A test that stops at the preview would miss a second pass that falls back to detection, so I add `importKeepsTheChoices`.

That test writes two dues and passes a limit of 1, which forces the second pass without a file of more than a thousand lines. The header is `Name,Flat;Due;Sum`, where a comma and a semicolon both split every line into the same number of fields on each line, and the separator is given as a semicolon. I then look at the second due, which the reading did not keep. Its title must be `Gas,B`, its date 5 April and its amount 2345. If the import lost the date order, `05/04/2025` would become 4 May, and if it lost the decimal sign, `2.345` would stay 2.345.

I considered giving `In` more parameters, but nearly every caller wants just the locale, and a row of positional arguments would be hard to read. Setting the fields in the two tests that need them keeps each choice named where it is used. A data table would also work, but the two parts of the first test set different fields, so most cells would be placeholders for "unset". The comment on `In` now tells the reader where the other options are set.

The new import test writes `chosen.csv` into `m_dir`, whose comment lists the tests that share the folder, so that list has to include it. The file name differs from the others, and the store gets a temporary folder of its own, so the tests stay independent of their order. Nothing outside the tests changes.

@@ -131,7 +131,8 @@
 }
 
 // Only the locale is set; it decides what the values in a file leave open, such as the decimal
-// sign, the order of day and month and which words are recognised.
+// sign, the order of day and month and which words are recognised. Tests of the user's own choices
+// set the other options themselves.
 DueCsv::Options In(const char* locale)
 {
     DueCsv::Options options;
@@ -171,6 +172,8 @@
     void readsDates();
     void settlesWhatValuesLeaveOpen_data();
     void settlesWhatValuesLeaveOpen();
+    void choicesGoBeforeFileAndLocale();
+    void importKeepsTheChoices();
     void readsWordsOfEveryLanguage_data();
     void readsWordsOfEveryLanguage();
     void germanExportReadsInEnglishAndBack();
@@ -184,8 +187,9 @@
 private:
     void UseLanguage(const char* locale);
 
-    // Shared by refusesFile, largeFileReadAsItComes and importOfChangedFileAddsNothing; each
-    // writes its own file name, and refusesFile truncates its file on every row.
+    // Shared by importKeepsTheChoices, refusesFile, largeFileReadAsItComes and
+    // importOfChangedFileAddsNothing; each writes its own file name, and refusesFile truncates its
+    // file on every row.
     QTemporaryDir m_dir;
     // Owned here so that cleanup can take the translator out of the application before deleting
     // it; resetting first would leave the application holding a dangling pointer.
@@ -732,6 +736,58 @@
     QCOMPARE(got, taken);
 }
 
+// What the user chose for a file goes before what its header and the locale say.
+void TestDueCsv::choicesGoBeforeFileAndLocale()
+{
+    // Left to en_US, these values are 4 March and 1.234.
+    const QByteArray ambiguous("Title;Due Date;Amount\na;03/04/2025;1.234\n");
+    DueCsv::Options options = In("en_US");
+    options.decimalSign = QLatin1Char(',');
+    options.dateOrder = CsvValueReader::DateOrder::DayMonthYear;
+    QCOMPARE(Summary(DueCsv::Read(ambiguous, options)),
+             QStringList{"a|2025-04-03T00:00:00|2025-04-03T00:00:00|1234|1|0|"});
+
+    // No header name stands for the amount, so the file is refused until a column is chosen.
+    const QByteArray unnamed("Title,Due Date,Net,Gross\nRent,2025-06-03,850,1011.5\n");
+    QVERIFY(!DueCsv::Read(unnamed, In("en_US")).ok);
+    options = In("en_US");
+    options.columns = {DueCsv::Title, DueCsv::DueDate, -1, DueCsv::Amount};
+    QCOMPARE(Summary(DueCsv::Read(unnamed, options)),
+             QStringList{"Rent|2025-06-03T00:00:00|2025-06-03T00:00:00|1011.5|1|0|"});
+}
+
+// AddAll reads the file again when the reading did not keep every due; the choices must hold then
+// too.
+void TestDueCsv::importKeepsTheChoices()
+{
+    const QString path = m_dir.filePath(QStringLiteral("chosen.csv"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // Commas and semicolons both split every line alike here.
+    f.write("Name,Flat;Due;Sum\nRent,A;03/04/2025;1.234\nGas,B;05/04/2025;2.345\n");
+    f.close();
+    DueCsv::Options options = In("en_US");
+    options.separator = QLatin1Char(';');
+    options.columns = {DueCsv::Title, DueCsv::DueDate, DueCsv::Amount};
+    options.decimalSign = QLatin1Char(',');
+    options.dateOrder = CsvValueReader::DateOrder::DayMonthYear;
+    // Only the first due is kept, so the second can come only from the file.
+    const DueCsv::Reading reading = DueCsv::ReadFile(path, options, 1);
+    QVERIFY2(reading.ok, qPrintable(reading.error));
+    QCOMPARE(reading.lines.size(), 1);
+
+    QTemporaryDir folder;
+    CDueStore store;
+    store.SetFolder(DataFolder(folder.path()));
+    store.LoadAll();
+    QStringList ids;
+    QCOMPARE(DueCsv::AddAll(reading, store, &ids), qsizetype(2));
+    const DueRecord second = store.GetDue(ids.last());
+    QCOMPARE(second.m_strTitle, QStringLiteral("Gas,B"));
+    QCOMPARE(second.m_dtDue.ToQDateTime().toString(Qt::ISODate), QStringLiteral("2025-04-05T00:00:00"));
+    QCOMPARE(second.m_dAmount, 2345.0);
+}
+
 void TestDueCsv::readsWordsOfEveryLanguage_data()
 {
     QTest::addColumn<QString>("language"); // the program's; "" for English
